A fact can only say that a value in the trace equals a given JSON value. There is no way to state that a dialog beeped at least once, that a control ends left of some x, or that a text is not a particular string, so such facts have to pin exact values and become brittle. Facts should also accept !=, <, <=, > and >= in place of =, for both counts and values at a path. The four orderings apply to numbers only. When a fact has no relation, the message should list the accepted ones. Existing = facts keep their meaning.

At present `check` splits a fact at the first occurrence of " = ", parses what follows as JSON, and ends in one of two equality tests: `Json(n) == expected` for a count and `*got == expected` for a value at a path. Equality is therefore the only thing a fact can state. A scenario author who cares only that something happened at least once, or that an edge stays within a bound, has to write down the exact value, and the fact then breaks on changes that do not matter to it.

A fact such as `count beep >= 1` shows the gap. In that text the equals sign follows ">" and not a space, so `fact.find(" = ")` returns `npos` and the fact is rejected with `no " = " in the fact`, whatever the trace holds. With the relation recognised, the left side becomes `count beep`, the expected value is 1, and a trace with two beeps satisfies it. A trace with none fails with `found 0`, which is the wording the count branch already uses.

The delicate part is finding the relation, because the expected value may be a JSON string that contains one. In `alert 1: text = "a < b"` the separator is " = ", and the " < " belongs to the string. Searching for the relations in a fixed order and taking the first kind that matches could split inside the string. I take the leftmost match among all of them instead, since the expected value always comes last. This also makes `alert 1: text != "a = b"` work, whereas today it is split at the " = " inside the string and fails because `b"` is not JSON. Every relation is searched for with a space on each side, so "<" cannot match the start of "<=", and two relations can never match at the same position.

Once the position is known, the expected text starts after the relation and its two spaces. For "=" that is the same offset of 3 the code uses now, so an ordinary equality fact is cut exactly as before. The only difference would be a fact whose path has a bare word such as "<" before the equals sign, and such a key is very unlikely in these events.

Ordering needs a rule about types. The JSON library defines an order between values of different types, so a plain `<` between a string and a number would give an answer that depends on type ranking and says nothing about the trace. I want such a fact to fail instead. If the expected value of an ordering is not a number, the fact itself is wrong, and `check` says so before it looks at any event. If the value in the trace is not a number, the ordering simply does not hold, and the usual `found ...` text shows what was there. Equality and inequality keep working on any JSON value, arrays and objects included.

For "!=" there is a question about a missing path. One could argue that an absent field differs from every value, but then a typo in the path would make the fact pass silently. The existing `if (!got)` return comes before the comparison, so a path that leads nowhere keeps failing under every relation. I leave that order alone and state the rule in the comment at the top, next to the description of the new relations.

I considered a separate kind of fact for lower and upper bounds, in the way `count` is its own form, but that would need its own parsing and would serve only one of the two branches. One comparison function called from both places is smaller and keeps counts and paths consistent. The message for a fact without a relation has to change as well, because naming only " = " would mislead someone who mistyped another one.

A test should pin down a few things. With a rect of `[292,104,372,124]` for item 3 of the second opening of dialog 24272, the fact `open 2 dialog 24272: item 3 rect 2 <= 372` should hold and the same fact with `<` should fail with a text starting `found 372`. The boundary matters because it separates the strict from the inclusive forms. Beyond that, it should cover a string value containing another relation, an ordering against a string such as `"x"`, and "!=" on a path that does not exist.

@@ -7,6 +7,9 @@
 // EV is open, state, close, beep or alert. PATH is a list of words: "item N" picks the item
 // numbered N, a number an array element, any other word a key; an empty path is the event.
 // Example: "open 2 dialog 24272: item 3 rect = [292,104,372,124]".
+//
+// Either fact may use !=, <, <=, > or >= in place of =, with a space on each side. The orderings
+// compare numbers only, and PATH must exist whatever the relation. Example: "count beep >= 1".
 //
 // "trace_check --same A B" instead checks that two traces agree event by event, ticks aside (the
 // headless clock is virtual, Qt's is real) and the fields each toolkit measures with its own font
@@ -91,17 +94,49 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The relations a fact may state between a value of the trace and the expected one.
+const char* const kRelations[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// Finds the leftmost relation of a fact (the expected value, a JSON string say, may hold others);
+// npos when there is none.
+std::size_t findRelation(const std::string& fact, std::string& relation) {
+  std::size_t at = std::string::npos;
+  for (const char* candidate : kRelations) {
+    const auto found = fact.find(" " + std::string(candidate) + " ");
+    if (found < at) {
+      at = found;
+      relation = candidate;
+    }
+  }
+  return at;
+}
+
+bool isOrdering(const std::string& relation) { return relation[0] == '<' || relation[0] == '>'; }
+
+// Whether `got` stands in the relation to `expected`; an ordering holds between numbers only.
+bool holds(const Json& got, const std::string& relation, const Json& expected) {
+  if (relation == "=") return got == expected;
+  if (relation == "!=") return got != expected;
+  if (!got.is_number() || !expected.is_number()) return false;
+  if (relation == "<") return got < expected;
+  if (relation == "<=") return got <= expected;
+  if (relation == ">") return got > expected;
+  return got >= expected;
+}
+
 // Checks one fact; returns an empty text when it holds, else why not.
 std::string check(const std::vector<Json>& events, const std::string& fact) {
-  const auto equals = fact.find(" = ");
-  if (equals == std::string::npos) return "no \" = \" in the fact";
-  std::string lhs = trim(fact.substr(0, equals));
+  std::string relation;
+  const auto at = findRelation(fact, relation);
+  if (at == std::string::npos) return "no =, !=, <, <=, > or >= in the fact";
+  std::string lhs = trim(fact.substr(0, at));
   Json expected;
   try {
-    expected = Json::parse(fact.substr(equals + 3));
+    expected = Json::parse(fact.substr(at + relation.size() + 2));
   } catch (const Json::exception&) {
     return "the expected value is not JSON";
   }
+  if (isOrdering(relation) && !expected.is_number()) return relation + " needs a number";
   Selector selector;
   int index = 0;
   if (lhs.rfind("count ", 0) == 0) {
@@ -109,7 +144,7 @@
     if (!parseSelector(in, false, selector, index)) return "bad selector";
     long n = 0;
     for (const Json& e : events) n += matches(e, selector) ? 1 : 0;
-    return Json(n) == expected ? "" : "found " + std::to_string(n);
+    return holds(Json(n), relation, expected) ? "" : "found " + std::to_string(n);
   }
   const auto colon = lhs.find(':');
   if (colon == std::string::npos) return "no ':' after the event";
@@ -120,7 +155,7 @@
     std::string why;
     const std::optional<Json> got = follow(e, lhs.substr(colon + 1), why);
     if (!got) return why + " in " + e.dump();
-    return *got == expected ? "" : "found " + got->dump() + " in " + e.dump();
+    return holds(*got, relation, expected) ? "" : "found " + got->dump() + " in " + e.dump();
   }
   return "no such event";
 }
